The resize test opens its window at 600x400 and then changes width and height together at every step, and the box takes half of each side from that same side. A layout that lags only when one side moves, or only where a box's height depends on the page's width, would still pass. I want resizes of one side alone covered, as well as boxes sized from the other side or from the shorter side. A failure should state the box size that was expected. Each test's window should have its own title, because the resize finds its window by title.

The resize test drives a real window through three sizes, 900x640, 520x360 and 1000x700, starting from 600x400. Between any two neighbours in that sequence both the width and the height differ. The property under test is that a frame shown at a new size already has its box sized from a measurement taken at that size. These steps only exercise it when both measurements go stale at the same moment.

That leaves a real hole. Suppose the framework repeated its layout within a frame only when the width had changed. Every current step changes the width, so the second pass would always happen, and the height would be corrected along with it. The test would stay green while a user dragging the bottom border saw a stale card. The same holds with the two sides swapped.

The view has a matching limitation. In `Measured::render` the box's width is `seen->width / 2` and its height is `seen->height / 2`, so each side of the box depends on the same side of the view. Page layouts are often not that simple: a card's height can depend on the page's width, and a square card depends on whichever side is shorter. In those cases the stale side of the box is not the side of the window that moved.

I therefore want two things to vary: the list of sizes the window is given, and the rule by which the box gets its size. For the rule I introduce a small enum, `BoxFrom`, with `EachSide`, `OtherSide` and `ShorterSide`, and one function, `box_for`, which maps a view size to a box size. The view calls it when rendering and `half_of` calls it when checking, so the drawn box and the expected box follow the same rule. The only difference between them is the size passed in: the view passes what it measured last, and the check passes the window size of the frame itself. That difference is exactly what the test is about.

I considered passing a callable to the view instead of an enum. It would be more flexible, but the check would need the same callable, and a name such as `BoxFrom::OtherSide` at the top of a test says more than a lambda does. I also considered copying the whole test body for each case. That body holds the timing, the frame watching and the settling logic, and several copies of it would drift apart.

Instead, the existing body becomes `resize_through`, which takes the rule and the sizes, and each test becomes a single call. `GTEST_SKIP` returns from the function it stands in, which works here because the function returns `void` and the tests do nothing after the call. The original test keeps its name and its three sizes with `EachSide`, so nothing it checks today is lost. The steps are built from the given sizes, and each still starts with `asked` false.

Take a window going from 600x400 to 840x400 with `EachSide`. The right box is 420x200, and a stale one is 300x200. `half_of` compares 300 with 420, finds a difference of 120 where it allows less than 0.5, and rejects the frame. The present sizes never contain a step like this. The new sequence goes 840x400, 840x560, 600x560, 600x400, so each side moves alone, once up and once down, and the last step returns to the opening size.

Now take `OtherSide` with a window going from 600x400 to 760x400. The box should go from 200x300 to 200x380: the window's width changed, but the box's height has to follow. A frame still using the old measurement shows 200x300 and is off by 80 in height. Under the present rule the same window step would only affect the box's width, so this dependency is never tested.

The sizes for `OtherSide` need some care. Drawn fills are recorded within their content mask, so a box taller than the window would be reported clipped, and the check would fail for a reason unrelated to measuring. The box fits as long as neither side of the window is more than twice the other. The largest ratio among the chosen sizes is 760x400, where the box is 380 high in a window 400 high, so every box in that sequence fits.

For `ShorterSide` the interesting moment is when the deciding side changes. The window opens at 600x400, where the height decides and the box is 200 square. At 600x640 the width decides and the box is 300 square. At 480x640 it is 240, and at 480x360 the height decides again and gives 180. The box's size differs from the previous step each time, so a stale frame cannot pass by coincidence. A square of half the shorter side always fits in the window.

`half_of` keeps its name and gains a parameter that defaults to `EachSide`, and `open_measured` gets the same default. A call that passes only the frame or only the app therefore means what it means today: `half_of` still expects half of each side, and `open_measured` still opens the box with that rule. For `EachSide`, `box_for` yields the same two halves the old expression computed, and the tolerance stays at 0.5.

The window title also needs attention. `window_id` asks `xdotool` for a window by name and takes the first match, while every window opened by `open_measured` carries the same fixed title. If a test runner starts the tests as separate processes side by side on one display, which is probably possible here, one test could resize another's window and then wait in vain for its own. More tests that resize make that likelier. I derive the title from the running test's name, and I use the same function both to open the window and to search for it. Since `xdotool` matches the name as a pattern that may occur anywhere in the title, I also make sure that no test name here is the beginning of another.

The failure message needs one more piece of information. Today it gives the window's size and the box's size, which is enough while the expected box is plainly half of each side. With three rules the reader would have to work out the expected size, so the message now states it as well. For the 760x400 example a stale frame would report the box at 200x300 and not at 200x380.

The new cases should pin down that the guarantee holds per side and does not depend on which measurement a box uses. They rest on the same mechanism as the current test: the view measures itself at paint and asks for another render when the measured size differs in either side. I therefore expect them to pass with the framework as it stands, though they still have to be run on a display with `xdotool` available. Without either of these they skip, just as the present test does.

@@ -21,14 +21,44 @@
 using namespace gui;
 using namespace std::chrono_literals;
 
-char const* const TITLE = "measured resize";
-
-// The box takes half of the view's width and height as painted last.
+// The window is found by its title, so each test's window has one of its own: tests run
+// side by side on one display do not resize each other's.
+std::string window_title()
+{
+    return std::string("measured resize ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Which of the view's sides the box takes its own from, always by half.
+enum class BoxFrom {
+    EachSide, // width from width, height from height
+    OtherSide, // width from height, height from width
+    ShorterSide, // a square, from the shorter one
+};
+
+// The box that belongs to a view of this size.
+Size box_for(BoxFrom from, Size view)
+{
+    switch (from) {
+    case BoxFrom::EachSide:
+        break;
+    case BoxFrom::OtherSide:
+        return { view.height / 2, view.width / 2 };
+    case BoxFrom::ShorterSide: {
+        auto const side = (view.width < view.height ? view.width : view.height) / 2;
+        return { side, side };
+    }
+    }
+    return { view.width / 2, view.height / 2 };
+}
+
+// The box is sized by `from` out of the view's width and height as painted last.
 struct Measured {
     std::shared_ptr<Size> seen { std::make_shared<Size>() };
+    BoxFrom from { BoxFrom::EachSide };
     AnyElement render(Window&, Context<Measured>& cx)
     {
-        auto box = div().absolute().top(0).left(0).w(seen->width / 2).h(seen->height / 2).bg(rgb(0x3366cc));
+        auto const taken = box_for(from, *seen);
+        auto box = div().absolute().top(0).left(0).w(taken.width).h(taken.height).bg(rgb(0x3366cc));
         auto measure = canvas([](Bounds, Window&) {},
             [seen = seen, weak = cx.weak_entity()](Bounds b, Window& window) {
                 if (*seen == b.size)
@@ -46,7 +76,12 @@
     Size window, box;
 };
 
-bool half_of(Shown const& s) { return std::abs(s.box.width - s.window.width / 2) < 0.5f && std::abs(s.box.height - s.window.height / 2) < 0.5f; }
+// Whether the frame's box is the one that belongs to the frame's own window size.
+bool half_of(Shown const& s, BoxFrom from = BoxFrom::EachSide)
+{
+    auto const want = box_for(from, s.window);
+    return std::abs(s.box.width - want.width) < 0.5f && std::abs(s.box.height - want.height) < 0.5f;
+}
 
 // The two fills, window first; none when the frame drew others.
 std::optional<Shown> shown_of(Window& w)
@@ -67,14 +102,18 @@
     return r.is_ok() && r->exit_code == 0;
 }
 
-// The measured box's window at 600x400, keeping what each frame drew.
-Window& open_measured(App& app)
+// The measured box's window at 600x400, its box sized by `from`, keeping what each frame drew.
+Window& open_measured(App& app, BoxFrom from = BoxFrom::EachSide)
 {
     OpenWindowOptions options;
     options.platform.size = { 600, 400 };
-    options.platform.title = TITLE;
+    options.platform.title = window_title();
     options.platform.visible = true;
-    auto& window = app.open_window<Measured>(options, [](Context<Measured>&) { return Measured {}; });
+    auto& window = app.open_window<Measured>(options, [from](Context<Measured>&) {
+        Measured view;
+        view.from = from;
+        return view;
+    });
     window.keep_drawn(true);
     return window;
 }
@@ -82,7 +121,7 @@
 std::string window_id()
 {
     base::SpawnOptions options;
-    options.argv = { "xdotool", "search", "--name", TITLE };
+    options.argv = { "xdotool", "search", "--name", window_title() };
     options.timeout = 20s;
     auto r = base::run(options);
     if (r.is_error() || r->exit_code != 0)
@@ -92,7 +131,9 @@
 
 }
 
-TEST(MeasuredResizeWindow, EveryFrameShownAtANewSizeHasTheLayoutMeasuredAtIt)
+// Opens the window at 600x400 with its box sized by `from`, gives it each of `sizes` in turn
+// once it has settled at the one before, and checks the frames shown at each new size.
+static void resize_through(measured_resize_test::BoxFrom from, std::vector<gui::Size> const& sizes)
 {
     auto platform = Platform::sdl();
     if (!platform)
@@ -117,13 +158,15 @@
         Size size;
         bool asked { false };
     };
-    std::vector<Step> steps { { { 900, 640 } }, { { 520, 360 } }, { { 1000, 700 } } };
+    std::vector<Step> steps;
+    for (auto const& size : sizes)
+        steps.push_back({ size });
     size_t next = 0;
     bool failed_in_time = false;
     base::Instant give_up = base::clock().now() + 30s;
     std::function<void()> tick;
     app.run([&](App& app) {
-        window = &open_measured(app);
+        window = &open_measured(app, from);
         tick = [&] {
             auto& w = *window;
             if (base::clock().now() > give_up) {
@@ -141,7 +184,7 @@
                 // The window has settled at its present size before each resize.
                 if (id.empty())
                     id = window_id();
-                if (!id.empty() && now && now->window.width > 0 && half_of(*now)) {
+                if (!id.empty() && now && now->window.width > 0 && half_of(*now, from)) {
                     frames.clear();
                     watching = true;
                     w.on_next_frame(watch);
@@ -149,13 +192,15 @@
                     step.asked = true;
                     give_up = base::clock().now() + 30s;
                 }
-            } else if (std::any_of(frames.begin(), frames.end(), [&](Shown const& s) { return s.window == step.size && half_of(s); })) {
+            } else if (std::any_of(frames.begin(), frames.end(), [&](Shown const& s) { return s.window == step.size && half_of(s, from); })) {
                 watching = false;
+                auto const want = box_for(from, step.size);
                 for (auto const& s : frames) {
                     if (s.window != step.size)
                         continue;
-                    EXPECT_TRUE(half_of(s)) << "a frame at " << step.size.width << "x" << step.size.height << " showed the box at " << s.box.width << "x"
-                                            << s.box.height << ", measured at the size before";
+                    EXPECT_TRUE(half_of(s, from)) << "a frame at " << step.size.width << "x" << step.size.height << " showed the box at " << s.box.width
+                                                  << "x" << s.box.height << ", measured at the size before, and not at " << want.width << "x"
+                                                  << want.height;
                 }
                 ++next;
                 give_up = base::clock().now() + 30s;
@@ -165,6 +210,37 @@
         app.platform().post_at(base::clock().now() + 10ms, tick);
     });
     EXPECT_FALSE(failed_in_time) << "step " << next << " did not come within 30 s";
+}
+
+// Both sides of the window change at every step.
+TEST(MeasuredResizeWindow, EveryFrameShownAtANewSizeHasTheLayoutMeasuredAtIt)
+{
+    using namespace measured_resize_test;
+    resize_through(BoxFrom::EachSide, { { 900, 640 }, { 520, 360 }, { 1000, 700 } });
+}
+
+// One side changes at a time, each once up and once down, the other staying as it was;
+// the last step comes back to the size the window opened at.
+TEST(MeasuredResizeWindow, OneSideResizedAloneHasTheLayoutMeasuredAtIt)
+{
+    using namespace measured_resize_test;
+    resize_through(BoxFrom::EachSide, { { 840, 400 }, { 840, 560 }, { 600, 560 }, { 600, 400 } });
+}
+
+// The side of the box that must follow is not the side of the window that changed. No side of
+// the window is over twice the other, so that the box is never cut by the window's edge.
+TEST(MeasuredResizeWindow, ABoxTakenFromTheOtherSideIsTheOneMeasuredAtTheNewSize)
+{
+    using namespace measured_resize_test;
+    resize_through(BoxFrom::OtherSide, { { 760, 400 }, { 760, 640 }, { 520, 640 }, { 520, 400 } });
+}
+
+// The side that decides goes from the height to the width and back; the box has another size
+// at every step, so one measured at the size before never passes for the right one.
+TEST(MeasuredResizeWindow, ABoxTakenFromTheShorterSideIsTheOneMeasuredAtTheNewSize)
+{
+    using namespace measured_resize_test;
+    resize_through(BoxFrom::ShorterSide, { { 600, 640 }, { 480, 640 }, { 480, 360 } });
 }
 
 TEST(MeasuredResizeWindow, TheFirstFrameShownHasTheLayoutMeasuredInIt)
